The document cache tests leave several of the cache's promises unchecked. The bounds test would pass even if a text larger than the byte bound were not kept at all, and the macro test would pass if both files were parsed again for every translation. No test says what happens to a tree that a caller still holds when its file changes or its entry is dropped. Tighten the tests so that reuse, exact bounds, held trees and files that stop loading are pinned down. The cache itself must not change, and no existing check may be weakened.

The cache makes two kinds of promise. One is freshness: a file whose bytes change is parsed anew. The other is reuse: a file whose bytes stay the same is not parsed again. The tests I am changing are stronger on the first than on the second, and a cache that quietly stops reusing trees is exactly the failure nobody notices, because the translations still come out right.

The clearest weakness is in the bounds test. It loads files 0, 1, 0, 2, 1, 0 and compares `Parses()` with an expected count. In the case called "one text's bytes" the text bound is 4, while each text, such as `<R n="0"/>`, is 10 bytes long, and the expected count is 6. The comment there says that only the newest file is kept. However, the sequence never asks for the same file twice in a row, so a cache that keeps nothing also parses six times and passes.

I close that by loading each path a second time straight after the first load, and by requiring the same tree. The just-loaded file is the newest entry, so it must be reused whatever the bounds are. With the bound of 4 there are now twelve calls to `Load` and still 6 parses. A cache that kept nothing would parse twelve times and would also return a different tree from the second call. The extra loads do not disturb the order of use, because the file loaded again is already the most recent one, so the counts 3, 5 and 6 stay valid as they stand.

I compare the raw pointers with `get()` rather than the `shared_ptr` objects. The first tree is still held in `doc` during the comparison, so a second parse cannot happen to land at the same address. Raw pointers also keep a failure message short, whereas printing a smart pointer may make the test framework print the document behind it.

The same table lacks the edges of its bounds. The roomy case uses 8 entries and a megabyte, which says nothing about a limit that is met exactly. I add a case with 3 entries and one whose byte bound is the size of three texts, which is 30 bytes. All three files fit in both, so each expects 3 parses. An implementation that compared with the wrong strictness would drop a file too early and give a higher count. A case with a single entry expects 6, since every change of file then replaces the kept one.

I considered a byte bound that holds two texts but not three. The cache describes its limit as applying beyond the newest file, and that wording can be read with or without the newest text in the sum. The three new cases give the same counts under either reading, so they do not fix a detail that the interface leaves loose.

The macro test has a similar hole. It checks that the body goes from "old" to "new" after the macro file is rewritten, but it never looks at `Parses()`. If the plan and the macro file were both parsed on every `Find`, the test would still pass. The cache is meant for macro files as well as plans, so I translate twice before the rewrite and expect 2 parses in total, one for each file. After the rewrite the total must be 3, because only the macro file has new bytes and the plan is reused.

The first test covers a file that nobody touches between rounds. An editor that saves without changes is just as common, and there the modification time moves while the bytes do not. I write the same text again and push the time an hour forward, then expect the count to remain 1. Setting the time explicitly matters, since two writes in quick succession could otherwise carry the same timestamp on a coarse file system. This needs `<chrono>`, and keeping the plan in a `text` variable makes sure that both writes use identical bytes.

The next gap is the lifetime of a tree. `Load` returns a `shared_ptr` to a const document, so a caller may keep reading while the cache moves on. I use a cache of one entry, load a file that reads "1" and hold the tree. The file is then rewritten to read "3" and loaded again, and another file is loaded, which pushes it out. The held trees must still read "1" and "3". A cache that parsed again into the same object, or handed out something that dies with its entry, would fail here.

The last gap is a file that stops loading, seen directly through `Load`. An empty record set has several possible causes, so a test through `Find` alone cannot tell a null document from a test that was not found. The new test breaks the file, loads it twice and expects null both times, then restores the original bytes and expects "1" again. The second load of the broken text matters, because it would catch a failed document that was kept and handed out as a good one. Removing the file must give null, and writing it again with "4" must give the new tree. I do not assert `Parses()` in this test, because whether a failed parse counts still has to be checked in the cache's implementation.

These checks need two small helpers. `Numbered` builds the one-element text that the bounds test now writes inline, and `NumberOf` reads the attribute back, giving "null" when there is no tree. Since "null" never equals an expected number, the old check that the document is not null is not lost. The helper also lets a failed load show up as an ordinary string mismatch instead of a crash.

I keep the direct tests on their own `DocumentCache` objects instead of the shared one. Their counts then start from zero and their bounds can be small. The two tests that count parses through `Find` have to use `TheDocumentCache()`, so they measure the difference from a count taken at the start, which keeps them independent of whichever tests ran before. I also include `<memory>` for the helper's parameter and `<vector>`, which the file already uses.

Nothing outside the tests has to change, since each expectation follows from what the cache already declares about itself. I also leave out a test with several threads. The cache has a mutex, but how many parses two simultaneous first loads may cause is not promised, and a test that passes only most of the time would be worse than none.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LoaderTestSupport.h"
 #include "core/CommandsSet.h"
@@ -30,6 +33,15 @@
   return names;
 }
 
+// A small file for loading through a cache directly: the root's attribute n tells its texts apart.
+std::string Numbered(const std::string& n) { return "<R n=\"" + n + "\"/>"; }
+
+// The n of a tree loaded from such a file; "null" when there is no tree.
+std::string NumberOf(const std::shared_ptr<const TiXmlDocument>& doc) {
+  if (doc == nullptr) return "null";
+  return doc->RootElement()->Attribute("n");
+}
+
 class DocumentCacheTest : public ::testing::Test {
  protected:
   test::TempFolder folder_;
@@ -38,14 +50,20 @@
 };
 
 TEST_F(DocumentCacheTest, AnUnchangedFileIsParsedOnceForAllItsTests) {
-  const std::string path =
-      folder_.Write("t.diz", Plan("A", "<EXIT name=\"a\"/>") + "\n" + Plan("B", ""));
+  const std::string text = Plan("A", "<EXIT name=\"a\"/>") + "\n" + Plan("B", "");
+  const std::string path = folder_.Write("t.diz", text);
   const std::size_t before = TheDocumentCache().Parses();
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(set_.Find("A", path));
     EXPECT_EQ(BodyNames(set_.Records()), std::vector<std::string>{"a"});
     EXPECT_FALSE(set_.Find("none", path));
   }
+  EXPECT_EQ(TheDocumentCache().Parses() - before, 1u);
+
+  // Saved again with the same bytes and a later time: still the kept tree.
+  folder_.Write("t.diz", text);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  ASSERT_TRUE(set_.Find("A", path));
   EXPECT_EQ(TheDocumentCache().Parses() - before, 1u);
 }
 
@@ -78,18 +96,60 @@
   const std::string path =
       folder_.Write("plan/t.diz", Plan("A", "<LOAD_MACRO file=\"m.xml\" name=\"M\"/>"));
   folder_.Write("plan/m.xml", "<LIB><MACRO name=\"M\"><EXIT name=\"old\"/></MACRO></LIB>");
-  ASSERT_TRUE(set_.Find("A", path));
-  EXPECT_EQ(BodyNames(set_.Records()), std::vector<std::string>{"old"});
+  const std::size_t before = TheDocumentCache().Parses();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(set_.Find("A", path));
+    EXPECT_EQ(BodyNames(set_.Records()), std::vector<std::string>{"old"});
+  }
+  // The plan and the macro file, once each.
+  EXPECT_EQ(TheDocumentCache().Parses() - before, 2u);
   folder_.Write("plan/m.xml", "<LIB><MACRO name=\"M\"><EXIT name=\"new\"/></MACRO></LIB>");
   ASSERT_TRUE(set_.Find("A", path));
   EXPECT_EQ(BodyNames(set_.Records()), std::vector<std::string>{"new"});
+  // Only the macro file anew: the plan has its old bytes.
+  EXPECT_EQ(TheDocumentCache().Parses() - before, 3u);
+}
+
+// A caller may still read its tree when the file has new bytes or the bounds drop the entry.
+TEST_F(DocumentCacheTest, ATreeHandedOutOutlivesItsEntry) {
+  const std::string path = folder_.Write("f.xml", Numbered("1"));
+  const std::string other = folder_.Write("g.xml", Numbered("2"));
+  DocumentCache cache(1, 1 << 20);
+  const auto first = cache.Load(path);
+  ASSERT_EQ(NumberOf(first), "1");
+
+  folder_.Write("f.xml", Numbered("3"));
+  const auto second = cache.Load(path);
+  EXPECT_EQ(NumberOf(second), "3");
+  EXPECT_EQ(NumberOf(cache.Load(other)), "2");  // drops the entry of path
+
+  EXPECT_EQ(NumberOf(first), "1");
+  EXPECT_EQ(NumberOf(second), "3");
+}
+
+TEST_F(DocumentCacheTest, AFileThatDoesNotLoadGivesNullUntilItIsMended) {
+  const std::string path = folder_.Write("f.xml", Numbered("1"));
+  DocumentCache cache;
+  ASSERT_EQ(NumberOf(cache.Load(path)), "1");
+
+  // Twice: the refused text is not kept as a good one either.
+  folder_.Write("f.xml", "<R n=\"1\"><S></R>");
+  EXPECT_EQ(NumberOf(cache.Load(path)), "null");
+  EXPECT_EQ(NumberOf(cache.Load(path)), "null");
+  folder_.Write("f.xml", Numbered("1"));
+  EXPECT_EQ(NumberOf(cache.Load(path)), "1");
+
+  fs::remove(path);
+  EXPECT_EQ(NumberOf(cache.Load(path)), "null");
+  folder_.Write("f.xml", Numbered("4"));
+  EXPECT_EQ(NumberOf(cache.Load(path)), "4");
 }
 
 TEST_F(DocumentCacheTest, KeepsTheMostRecentlyUsedFilesWithinItsBounds) {
   std::string paths[3];
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
-    paths[i] = folder_.Write("f" + n + ".xml", "<R n=\"" + n + "\"/>");
+    paths[i] = folder_.Write("f" + n + ".xml", Numbered(n));
   }
   struct Case {
     const char* what;
@@ -99,8 +159,13 @@
   };
   const Case cases[] = {
       {"all three fit", 8, 1 << 20, 3},
+      // either bound met exactly still keeps all three
+      {"three entries", 3, 1 << 20, 3},
+      {"three texts' bytes", 8, 3 * Numbered("0").size(), 3},
       // 0, 1, 0 hit, 2 drops 1, 1 drops 0, 0
       {"two entries", 2, 1 << 20, 5},
+      // every other file drops the one before it
+      {"one entry", 1, 1 << 20, 6},
       // each text is larger than the bound: only the newest is kept
       {"one text's bytes", 8, 4, 6},
   };
@@ -109,8 +174,9 @@
     DocumentCache cache(c.entries, c.textBytes);
     for (const int i : {0, 1, 0, 2, 1, 0}) {
       const auto doc = cache.Load(paths[i]);
-      ASSERT_NE(doc, nullptr);
-      EXPECT_STREQ(doc->RootElement()->Attribute("n"), std::to_string(i).c_str());
+      ASSERT_EQ(NumberOf(doc), std::to_string(i));
+      // The newest is kept whatever the bounds: the same tree at once again, not a parse.
+      EXPECT_EQ(cache.Load(paths[i]).get(), doc.get());
     }
     EXPECT_EQ(cache.Parses(), c.parses);
   }
